The commit state tests never look up a rank that a document's list of touching commits does not hold, nor do they build an entry past the last place such a list can number. A wrong answer there would give a read the wrong commits to replay, and nothing in this file would catch it. Cover both cases, including the empty list and the ranks beyond either end.

A document's list holds only the commits that touch that document, so most ranks of a walk are absent from it. `CommitEvaluation` has two look-ups for this. `indexOf` gives the index of the entry at a rank, or `Touches::none`, and `firstFrom` gives the index of the first entry at that rank or above, or the list's size. Neither is called in this test file. An off-by-one in either would probably surface only as a wrong document in some distant replay test, where it is hard to trace back.

The second gap is the entry itself. `Touch` packs its place in the list into 29 bits, and `Touch::at` is declared to throw a `std::length_error` past `maxIndex`. That refusal matters because the field cannot hold the next value: `maxIndex` is 536870911, and 536870912 cut to 29 bits is 0, so an unchecked entry would claim the first place. No test can push half a billion entries, but `Touch::at` can be called directly with the boundary values, which costs nothing.

For the look-ups I use a regular list whose entries sit at ranks 3, 6, 9 and so on, up to 1100 entries, because the right answers then follow from arithmetic. The first entry at `rank` or above is at `(rank - 1) / 3`, and the rank is held when it divides by 3 and that index lies within the list. With 33 entries the last rank is 99. Rank 4 must therefore give 1 from `firstFrom` and `none` from `indexOf`, rank 99 must give 32 from both, and rank 100 must give 33 and `none`. Today none of these answers is checked here. A few hand-picked ranks would be shorter, but trying every rank up to three past the last entry covers the gaps and both ends at once.

The sizes are prefixes taken from the one list: 0, 1, 32, 33, 1057 and 1100. The empty list is the case most easily got wrong, since `firstFrom` must answer 0, which is also its size, while `indexOf` must still answer `none`. I choose 32, 33 and 1057 because the vector probably stores its items in blocks of 32, so a search could go wrong just past such a block. If the block size is different, the checks remain valid and merely lose that emphasis. `SCOPED_TRACE` names the size, and the message streamed on failure names the rank.

For the limit, the accepted entry has to be checked as well as the refused one, otherwise a bound set one too low would pass unnoticed. I read back `index`, `rank` and the three flags at `maxIndex`, since a full index is where a packing mistake would spill into its neighbours. The ranks I pass are one more than the index, as in a list that every commit touches, so they stay well under 2^32. I include `<stdexcept>` because the test names `std::length_error` itself. Only the tests change, and the program should already satisfy them, as they state what the header promises.

@@ -5,6 +5,7 @@
 #include "commitstate/commit_state_support.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "Oktra_CommitEvaluationCache.h"
 #include "Oktra_PersistentSummedVector.h"
@@ -410,6 +411,39 @@
     EXPECT_FALSE(touches.take(0).summary().enabled);
 }
 
+// A document's list holds only some of the ranks walked: one it passes over, or beyond either
+// end, is not found, and the first entry from there is the next one held, or the list's size.
+TEST(PersistentVector, RanksADocumentsListDoesNotHoldAreNotFound) {
+    using Touch = CommitEvaluation::Touch;
+    using Touches = CommitEvaluation::Touches;
+    Touches all;  // at ranks 3, 6, 9...
+    for (uint64_t index = 0; index < 1100; ++index)
+        all = all.push(Touch::at(index * 31, 3 * (index + 1), index, true, index == 0, false));
+    for (const uint64_t size : {0u, 1u, 32u, 33u, 1057u, 1100u}) {
+        SCOPED_TRACE(size);
+        const Touches touches = all.take(size);
+        for (uint64_t rank = 1; rank <= 3 * size + 3; ++rank) {
+            const uint64_t first = (rank - 1) / 3;
+            const uint64_t held = rank % 3 == 0 && first < size ? first : uint64_t{Touches::none};
+            EXPECT_EQ(CommitEvaluation::firstFrom(touches, rank), first) << "rank " << rank;
+            EXPECT_EQ(CommitEvaluation::indexOf(touches, rank), held) << "rank " << rank;
+        }
+    }
+}
+
+// The last place an entry can have is held whole beside its flags; the next is refused, not wrapped.
+TEST(PersistentVector, AnEntryPastTheLastPlaceOfAListIsRefused) {
+    using Touch = CommitEvaluation::Touch;
+    constexpr uint64_t most = Touch::maxIndex;
+    const Touch last = Touch::at(31, most + 1, most, true, false, true);
+    EXPECT_EQ(last.index, most);
+    EXPECT_EQ(last.rank, most + 1);
+    EXPECT_EQ(last.enabled, 1u);
+    EXPECT_EQ(last.setsDocument, 0u);
+    EXPECT_EQ(last.inserts, 1u);
+    EXPECT_THROW(static_cast<void>(Touch::at(31, most + 2, most + 1, true, false, true)), std::length_error);
+}
+
 TEST(CommitEvaluationCache, LeastRecentlyUsedGoFirst) {
     LruCache<int, std::string, std::hash<int>> cache(2);
     cache.put(1, "one");
